Cancelling a running send has no effect today: the task keeps writing to the board's serial interface until all data is out or a write fails. Sends of a buffer and of a file should stop before the next serial write once the task is cancelled. They should end with the cancelled error and say how many bytes went out, so that a user can abort a long transfer and know where it stopped.

The loop in `run_send` runs while `written < size`, and neither it nor `write_all` ever asks whether the task was cancelled. Only a failed write makes `write_all` return early. A call to `orb_task_cancel` during a send therefore changes nothing about what reaches the board. The declaration of `orb_task_cancel` says that a running board task stops at its next check, but these loops have no such check. The desktop front end creates both kinds of send task, so a long transfer that the user regrets is a realistic case.

Both loops already advance one serial write at a time, so the natural place for the check is just before each write. I considered checking once per pass of the file loop and leaving `write_all` alone. However, `write_all` repeats its call when the board accepts only part of the buffer, so a slow board could take several more writes after the cancellation. Putting the check inside `write_all` covers those partial writes too. I also considered putting it in `write_some`, which both paths share, but that function does not know the position in the whole transfer, and I want the message to give it.

For that message `write_all` needs the task, the number of bytes sent before this buffer and the total. It takes the board from the task, so `run_send_file` no longer needs its own `board` variable. A small function, `report_send_cancelled`, builds the error for both paths, which keeps the code and the text identical. The counts are `uint64_t`, as they already are for the file, and the buffer's `size_t` values convert to that type.

Take a buffer of 3000 bytes whose first write accepts 1000, with the cancellation arriving during that write. Today `run_send` goes on to write the other 2000 bytes. With the check, the next pass sees the cancellation at `written` 1000 and returns `ORB_ERROR_CANCELLED` with "1000 of 3000 bytes sent" at the end of the message. For a file of 3000 bytes, suppose `sent` is 1024 and the next write accepts 400 bytes of its buffer before the cancellation is seen. Today `write_all` keeps writing the rest of that buffer. With the check it stops and reports 1424 of 3000, because it adds its own `written` to `sent`.

A write already in progress is not interrupted, and its bytes are included in the count. If the cancellation arrives during the very last write, the loop ends without another check and the send does not report a cancellation, which is right because all the data has gone out. An empty buffer never enters the loop. A test should cancel each kind of send after its first write, then expect `ORB_ERROR_CANCELLED`, the byte count in the message and no further data at the board. It should also check that an uncancelled send still delivers everything, including when the board accepts only part of a write.

@@ -426,11 +426,23 @@
     return r;
 }
 
-/* Write all of buf to the board's serial interface. */
-int write_all(orb_board *board, const char *buf, size_t size)
+/* Report that a send task stops because it was cancelled, and how far the send got. */
+int report_send_cancelled(const orb_task *task, uint64_t sent, uint64_t total)
+{
+    return orb_error(ORB_ERROR_CANCELLED,
+                     "Send to board '%s' cancelled: %" PRIu64 " of %" PRIu64 " bytes sent",
+                     orb_board_get_tag(task->board), sent, total);
+}
+
+/* Write all of buf to the serial interface of the task's board, unless the task is
+ * cancelled between two writes. The buffer is one part of a send of total bytes, of which
+ * sent bytes went out before it. */
+int write_all(orb_task *task, const char *buf, size_t size, uint64_t sent, uint64_t total)
 {
     for (size_t written = 0; written < size;) {
-        ssize_t r = write_some(board, buf + written, size - written);
+        if (orb_task_is_cancelled(task))
+            return report_send_cancelled(task, sent + written, total);
+        ssize_t r = write_some(task->board, buf + written, size - written);
         if (r < 0)
             return (int)r;
         written += (size_t)r;
@@ -447,6 +459,8 @@
 
     _orb_task_enter_phase(task, ORB_TASK_PHASE_WRITING);
     while (written < size) {
+        if (orb_task_is_cancelled(task))
+            return report_send_cancelled(task, written, size);
         orb_progress("Sending", written, size);
         size_t len = size - written < SEND_CHUNK_SIZE ? size - written : SEND_CHUNK_SIZE;
         ssize_t r = write_some(board, buf + written, len);
@@ -466,7 +480,6 @@
 
 int run_send_file(orb_task *task)
 {
-    orb_board *board = task->board;
     FILE *fp = task->send_file.fp;
     uint64_t size = task->send_file.size;
     uint64_t sent = 0;
@@ -488,7 +501,7 @@
                              " bytes sent",
                              task->send_file.filename, sent, size);
         }
-        int r = write_all(board, buf, len);
+        int r = write_all(task, buf, len, sent, size);
         if (r < 0)
             return r;
         sent += len;
